In the makedb tests, each call that runs the engine's shell has to spell out the same scratch file path as a last argument, although it is always the same file in the test's own folder. This hides what a call really checks and lets a new call pick a bad place. Calls should state just the file, password, commands and output, with the checks unchanged.

Shell is a free function in the anonymous namespace, so it knows nothing of the test that calls it. It needs somewhere to write the script that it redirects to sqlcipher, and it gets that place through its last parameter, scratch. All four calls pass dir_ + "/cmd.sql" for it. That argument carries no information about the test. In the second test it even pushes the call over four lines, which buries the one thing being checked: that the termcat query succeeds.

The folder in question belongs to the fixture, because dir_ is a member of MakeDb. The clearer form is therefore to make Shell a protected member of MakeDb and let it build the scratch path itself. The calls stand inside TEST_F bodies, which derive from the fixture, so they keep the plain name Shell and simply lose the last argument. I prefer this to a default argument, because a default for a free function cannot refer to the test's dir_. I also prefer it to a file-level constant path, because tests running at the same time would then write over one another's script.

Another idea would be to derive the scratch path from the folder of the database file. That is wrong here: the loop in the first test also opens the Doc.dll in TESS_BIN_DIR, so the script would land beside the built program. Keeping the path tied to dir_ means that the script for that file still goes to the test's temporary folder, as it does today.

Take a test whose dir_ is /tmp/tess_makedb_ab12cd. Today, the call with the password "wrong" passes /tmp/tess_makedb_ab12cd/cmd.sql explicitly, and the function writes PRAGMA key = 'wrong'; followed by the count query into it. With the member, the same call names only the file, the password, the query and &out, yet it writes the same two lines to the same path and runs the same command. A password such as o'k still becomes 'o''k' in the key line, because the quoting loop moves over as it is. The truncating open mode also stays, so each call replaces the script of the previous call instead of adding to it.

The expected exit codes and the error text that the tests look for do not change, and neither does the decision to leave the exit code unchecked for a wrong key. No new test is needed, since the existing calls already run the helper with the right key, without a key and with a wrong one. dir_ has to be set before Shell runs. SetUp asserts that mkdtemp succeeds, and a fatal failure there keeps the test body from running, so no call can build its path from an unset folder. The function lives in an anonymous namespace, so no other file can depend on its old signature.

@@ -23,25 +23,25 @@
 const char* const kTables[] = {"termcat", "term", "termcattoterm", "webterm", "weblinks",
                                "doccat", "MAYA", "lyndacat", "lyndaitem", "term1"};
 
-// Runs the engine's own command-line shell on a file with a key and a script.
-int Shell(const std::string& file, const std::string& password, const std::string& commands, std::string* out,
-          const std::string& scratch) {
-  std::ofstream in(scratch, std::ios::binary | std::ios::trunc);
-  // With an empty password no key line is written, so the shell opens the file without a key.
-  if (!password.empty()) {
-    std::string q;
-    // A single quote is doubled inside the SQL literal, so o'k is written as 'o''k'.
-    for (char c : password) q += c == '\'' ? std::string("''") : std::string(1, c);
-    in << "PRAGMA key = '" << q << "';\n";
-  }
-  in << commands;
-  in.close();
-  // The script file is fed to the shell on standard input.
-  return RunCommand("sqlcipher -batch " + ShellQuote(file) + " < " + ShellQuote(scratch), out);
-}
-
 class MakeDb : public ::testing::Test {
  protected:
+  // Runs the engine's own command-line shell on a file with a key and a script. The script is
+  // written to the test's own folder, wherever the database file is.
+  int Shell(const std::string& file, const std::string& password, const std::string& commands, std::string* out) {
+    const std::string scratch = dir_ + "/cmd.sql";
+    std::ofstream in(scratch, std::ios::binary | std::ios::trunc);
+    // With an empty password no key line is written, so the shell opens the file without a key.
+    if (!password.empty()) {
+      std::string q;
+      // A single quote is doubled inside the SQL literal, so o'k is written as 'o''k'.
+      for (char c : password) q += c == '\'' ? std::string("''") : std::string(1, c);
+      in << "PRAGMA key = '" << q << "';\n";
+    }
+    in << commands;
+    in.close();
+    // The script file is fed to the shell on standard input.
+    return RunCommand("sqlcipher -batch " + ShellQuote(file) + " < " + ShellQuote(scratch), out);
+  }
   void SetUp() override {
     char tmpl[] = "/tmp/tess_makedb_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -62,13 +62,13 @@
   // The file the build put beside the program, and a fresh one.
   for (const std::string& file : {std::string(TESS_BIN_DIR) + "/Doc.dll", fresh}) {
     ASSERT_TRUE(rtl::FileExists(Utf8ToWide(file))) << file;
-    ASSERT_EQ(Shell(file, password, ".tables\n", &out, dir_ + "/cmd.sql"), 0) << out;
+    ASSERT_EQ(Shell(file, password, ".tables\n", &out), 0) << out;
     for (const char* t : kTables) EXPECT_NE(out.find(t), std::string::npos) << file << ": " << t << "\n" << out;
     // Without the key, or with another, the shell reads nothing.
-    EXPECT_NE(Shell(file, "", "SELECT count(*) FROM sqlite_master;\n", &out, dir_ + "/cmd.sql"), 0) << out;
+    EXPECT_NE(Shell(file, "", "SELECT count(*) FROM sqlite_master;\n", &out), 0) << out;
     EXPECT_NE(out.find("file is encrypted or is not a database"), std::string::npos) << out;
     // The exit code is not checked for a wrong key; only the error text is.
-    Shell(file, "wrong", "SELECT count(*) FROM sqlite_master;\n", &out, dir_ + "/cmd.sql");
+    Shell(file, "wrong", "SELECT count(*) FROM sqlite_master;\n", &out);
     EXPECT_NE(out.find("file is encrypted or is not a database"), std::string::npos) << out;
   }
   // The program's own object opens the fresh file.
@@ -106,9 +106,7 @@
   }
   // A second run on a file that exists must keep the row stored above, so "kept" is still found.
   ASSERT_EQ(Tool(file, &out), 0) << out;
-  ASSERT_EQ(Shell(file, WideToUtf8(TSqlCommandClass::DatabasePassword), "SELECT termcatname FROM termcat;\n", &out,
-                  dir_ + "/cmd.sql"),
-            0)
+  ASSERT_EQ(Shell(file, WideToUtf8(TSqlCommandClass::DatabasePassword), "SELECT termcatname FROM termcat;\n", &out), 0)
       << out;
   EXPECT_NE(out.find("kept"), std::string::npos) << out;
   // A folder that does not exist is an error, reported as one.
